The rights tests tell whether a control is checking rights by asking about an id that belongs to no right. That question, with its bare hexadecimal id, is written out again in each test that needs it, and its meaning is explained in some tests and only hinted at in others. The setup of a configuration object with security switched on is repeated in the same way. State each of these once, with its explanation, and have the tests use it. What the tests check, and the order in which they register and ask, should stay as it is.

The id 0x7777 is the recurring device in these tests. It belongs to no right, so the control answers TRUE for it as long as rights are not checked, and FALSE once they are. That makes it a convenient way to see from outside which of the two states the control is in. The present code writes the question out in full six times, five times as as<ISecurity>(c.get())->IsTokenEnabled(0x7777) and once through the security pointer that TokensCrossISecurityOnceSecurityIsOn already holds.

The cost is less the typing than the reading. The first test says that with no checks in force even an id without a right counts as enabled. ConfigurationRegisteredLaterSwitchesRightsOn explains the probe again in other words, the font test mentions a probe without saying what it is, and the test with the wrongly typed security item gives the bare number with no word about the probe. Someone who starts with one of the later tests has to find the explanation elsewhere, and a change of the id would have to be made in six expectations and one comment.

The second repetition is the setup. Two tests create a FakeConfig and set TEVCFG_SECURITY to true before registering it, and a third registers an empty object first and sets the item through the ScopedConfigObject. All three want the same thing, namely a configuration that switches security on, so a single function can supply it.

I put two static functions into the RightsTest fixture. probeUnknownRight takes a TestControl and returns the LONG that ISecurity answers for 0x7777, and securityConfig returns a ComPtr to a FakeConfig whose security item is already true. The fixture is the right scope, because the probe only means something in the rights tests, and the shared support header has no need to know about it.

I return the raw answer and do not put the expectation inside the function. An expectation there would report a wrong answer at the line of the helper, and the reader would then have to work out which test and which of its two calls had failed. With EXPECT_EQ left in the tests, the failing line is still the one in the test. Returning LONG and not bool also keeps the comparison strict: an answer of 2 fails against TRUE today and still fails afterwards, whereas a conversion to bool would let it pass.

The probe is not a passive look at the control. The declaration of AttachConfiguration says that security switched on by an object registered later applies at the next check, so asking about a right is probably what makes an existing control take up the configuration. I therefore keep each call where it stands. In the late-registration test, for example, the question still comes before EXPECT_TRUE(c->isConfigAdvised()), and in the font test it still comes before the font is compared. The comment on the function says this, so that nobody later moves the call as if it had no effect.

For the same reason securityConfig does not register the object. One test needs the configuration in place before the control exists, while two need the control first, and that order is what they are about. A function that returned a registered object would hide it. The font test also has to add TEVCFG_DEFAULTFONT before registration, which works naturally on an unregistered object.

One detail does shift in TokensCrossISecurityOnceSecurityIsOn. Today the object is registered empty and receives its security item on the next line; with securityConfig the item is set before registration. The control is only made after both steps, so it meets the same registered object with the same item either way. The comment above that setup, which says that the setting is in place before the control is made, remains true.

Two examples show that the values carry over. In the late-registration test the first question today is IsTokenEnabled(0x7777) with no configuration registered, and TRUE is expected; probeUnknownRight(c.get()) sends the same id through the same interface and is compared with the same TRUE. After registration the present line expects FALSE, and so does the new one. In the test where the security item is a long of 1, the expected answer is TRUE before and after, and that test keeps building its own object, because securityConfig would supply exactly the boolean it must not have.

The comments need some care. The general explanation moves to the function, and the copies in the first test and the late-registration test go. What is particular to a test stays: the remark that the count of 0 shows the control was not asked for its list of rights, and the remark that the probe proves the configuration was taken up before the font is compared. No further test is needed, since the existing expectations already cover both answers of the probe.

@@ -21,6 +21,23 @@
 
 class RightsTest : public ControlTest {
 protected:
+    // Asks ISecurity about an id that belongs to no right. The answer tells whether the control
+    // checks rights: TRUE as long as it does not, FALSE once it does. The question is itself a
+    // check, so a control made before the configuration object can take up that object here.
+    static LONG probeUnknownRight(TestControl* c)
+    {
+        return as<ISecurity>(c)->IsTokenEnabled(0x7777);
+    }
+
+    // A configuration object that switches security on. It is not registered yet, so each test
+    // decides whether the control or the registration comes first.
+    static ComPtr<FakeConfig> securityConfig()
+    {
+        auto fake = FakeConfig::create();
+        fake->setBool(TEVCFG_SECURITY, true);
+        return fake;
+    }
+
     // Calls GetRights and copies its array into a vector, so that a test can look at the tokens
     // after the array itself has been freed. The call's own return value goes to answer when the
     // caller passes one.
@@ -49,9 +66,8 @@
     LONG answer = -1;
     EXPECT_TRUE(rights(c.get(), &answer).empty());
     EXPECT_EQ(answer, FALSE);
-    // With no checks in force, even an id that belongs to no right counts as enabled. The count of
-    // 0 below shows that the control was not even asked for its list of rights.
-    EXPECT_EQ(as<ISecurity>(c.get())->IsTokenEnabled(0x7777), TRUE);
+    EXPECT_EQ(probeUnknownRight(c.get()), TRUE);
+    // The count of 0 shows that the control was not even asked for its list of rights.
     EXPECT_EQ(c->initRightsCalls, 0);
 }
 
@@ -59,8 +75,7 @@
 {
     // The setting is in place before the control is made here; the opposite order has its own test
     // below.
-    ScopedConfigObject config(FakeConfig::create());
-    config->setBool(TEVCFG_SECURITY, true);
+    ScopedConfigObject config(securityConfig());
     auto c = makeControl();
     auto security = as<ISecurity>(c.get());
 
@@ -81,7 +96,7 @@
     EXPECT_EQ(security->SetRights(tokens.data(), LONG(tokens.size())), TRUE);
     EXPECT_EQ(security->IsTokenEnabled(TevOcx::kClipboardRight), TRUE);
     EXPECT_EQ(security->IsTokenEnabled(TestControl::RIGHT_CHANGE_VALUE), FALSE);
-    EXPECT_EQ(security->IsTokenEnabled(0x7777), FALSE); // unknown while rights are checked
+    EXPECT_EQ(probeUnknownRight(c.get()), FALSE);
     // Each of these two calls has one usable argument and one empty one, so a null array and a
     // zero count are refused independently of each other.
     EXPECT_EQ(security->SetRights(nullptr, 2), FALSE);
@@ -124,16 +139,13 @@
     // the missing right.
     c->setClipOps(TevOcx::OcxCopy);
     auto clip = as<IOcxClipboard>(c.get());
-    // The unknown id 0x7777 serves as a probe: it is enabled as long as rights are not checked and
-    // disabled once they are.
-    EXPECT_EQ(as<ISecurity>(c.get())->IsTokenEnabled(0x7777), TRUE);
+    EXPECT_EQ(probeUnknownRight(c.get()), TRUE);
     EXPECT_FALSE(c->isConfigAdvised());
 
-    auto fake = FakeConfig::create();
-    fake->setBool(TEVCFG_SECURITY, true);
-    ScopedConfigObject config(fake);
-
-    EXPECT_EQ(as<ISecurity>(c.get())->IsTokenEnabled(0x7777), FALSE);
+    auto fake = securityConfig();
+    ScopedConfigObject config(fake);
+
+    EXPECT_EQ(probeUnknownRight(c.get()), FALSE);
     EXPECT_TRUE(c->isConfigAdvised());
     // Exactly one sink means that the control advised itself once, although several calls had a
     // reason to look for the configuration.
@@ -178,13 +190,12 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(13);
     c->SetControlFont(font);
-    auto fake = FakeConfig::create();
-    fake->setBool(TEVCFG_SECURITY, true);
+    auto fake = securityConfig();
     fake->setString(TEVCFG_DEFAULTFONT, QStringLiteral(",Times New Roman,9"));
     ScopedConfigObject config(fake);
     // The probe shows that the control did take up the configuration, so the unchanged font below
     // is not just the effect of a configuration that was never read.
-    EXPECT_EQ(as<ISecurity>(c.get())->IsTokenEnabled(0x7777), FALSE);
+    EXPECT_EQ(probeUnknownRight(c.get()), FALSE);
     EXPECT_EQ(c->GetControlFont().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(c->GetControlFont().pointSize(), 13);
 }
@@ -197,7 +208,7 @@
     fake->set(TEVCFG_SECURITY, Variant::fromLong(1));
     ScopedConfigObject config(fake);
     auto c = makeControl();
-    EXPECT_EQ(as<ISecurity>(c.get())->IsTokenEnabled(0x7777), TRUE);
+    EXPECT_EQ(probeUnknownRight(c.get()), TRUE);
     EXPECT_FALSE(c->hasSecurityFlag());
 }
 
